The position of each field in the `RouterConfig` list decides which column of a stored row fills it, yet several lines hold two fields, so a field's position has to be counted by hand. Make the position readable directly from the list, and keep automatic formatting from undoing that. Field order, JSON keys and results must stay as they are. A misplaced setting would silently land in the wrong member.

The `RouterConfig` list binds JSON keys to members, and its order also carries meaning. The comment above it names `scanBinaryToStruct` as a place where a record is filled by position, and says that a field inserted in the middle shifts the later ones. The layout works against that warning. Some lines hold one field and others hold two, apparently depending on what fits the line width, so the line a field stands on says nothing about its position.

Take `soaTTL`. It is the second entry on the 14th line of the list, but it is the 22nd field, so with `skip = 1` it takes row field 22. Today I have to count through the mixed lines to learn that. Likewise `dnsPort` shares the ninth line with `httpsHost`, although it is field 14. With one field per line, `soaTTL` stands on line 22 and `dnsPort` on line 14, counting the macro line with `routerId` as line 1. The position can then be read off directly, and I can compare the list line by line with the struct, which declares its members one per line in the same order.

The packing looks like clang-format's work, so splitting the lines alone would probably last only until the next formatting run. I therefore turn the formatter off for this one list and on again right after it, and the comment says why. I considered writing the position number beside each field instead. Those numbers would have to be corrected by hand after every insertion, and a stale number is worse than none. A compile-time check of positions would be stronger, but it would depend on how the field table is built inside the JSON layer, which is more than a readability problem justifies. A short alias for the record name would shorten the lines, yet it would leave the packing in place.

Nothing changes for the compiler. The macro receives the same 30 field arguments after the record name in the same order, and line breaks between macro arguments have no effect. Encoding a default `RouterConfig` still starts with `routerId`, `latitude` and `longitude`, and the durations keep their plain field form. The two formatter comments stand outside the macro call, so they do not touch its arguments. The main risk is dropping or swapping a field while splitting the lines, so I check the result against the member order in the struct, from `routerId` through `secureCreateFSPerms`.

Existing tests should pass untouched. If this order is not yet pinned, a useful test gives every member a distinct value where its type allows, encodes the record and compares the whole text, since that catches a swapped or missing key. A second test could fill a record from a row with `skip = 1` and check that row field 22 lands in `soaTTL`, because a later field such as that one shows a shift anywhere before it.

@@ -17,25 +17,40 @@
 // 2 in latitude. A field inserted in the middle shifts the later ones, and the row's columns must
 // shift with it. The durations here use the plain field form, unlike the interval of
 // RollingUpgrade, which goes through NanosecondsCodec.
+// Each field has a line of its own, so that with skip = 1 line n of the list is row field n; the
+// formatter is off here because it would pack the lines again.
+// clang-format off
 ZELK_JSON_FIELDS(RouterConfig, field("routerId", &RouterConfig::routerId),
-                 field("latitude", &RouterConfig::latitude), field("longitude", &RouterConfig::longitude),
+                 field("latitude", &RouterConfig::latitude),
+                 field("longitude", &RouterConfig::longitude),
                  field("dnsRouting", &RouterConfig::dnsRouting),
                  field("httpRouting", &RouterConfig::httpRouting),
                  field("httpsRouting", &RouterConfig::httpsRouting),
-                 field("mgmtEnabled", &RouterConfig::mgmtEnabled), field("mgmtPort", &RouterConfig::mgmtPort),
-                 field("mgmtHost", &RouterConfig::mgmtHost), field("httpPort", &RouterConfig::httpPort),
-                 field("httpHost", &RouterConfig::httpHost), field("httpsPort", &RouterConfig::httpsPort),
-                 field("httpsHost", &RouterConfig::httpsHost), field("dnsPort", &RouterConfig::dnsPort),
-                 field("dnsHost", &RouterConfig::dnsHost), field("requestLog", &RouterConfig::requestLog),
+                 field("mgmtEnabled", &RouterConfig::mgmtEnabled),
+                 field("mgmtPort", &RouterConfig::mgmtPort),
+                 field("mgmtHost", &RouterConfig::mgmtHost),
+                 field("httpPort", &RouterConfig::httpPort),
+                 field("httpHost", &RouterConfig::httpHost),
+                 field("httpsPort", &RouterConfig::httpsPort),
+                 field("httpsHost", &RouterConfig::httpsHost),
+                 field("dnsPort", &RouterConfig::dnsPort),
+                 field("dnsHost", &RouterConfig::dnsHost),
+                 field("requestLog", &RouterConfig::requestLog),
                  field("proxyHeaders", &RouterConfig::proxyHeaders),
                  field("historyReaperInterval", &RouterConfig::historyReaperInterval),
-                 field("ipv4", &RouterConfig::ipv4), field("ipv6", &RouterConfig::ipv6),
-                 field("endpointGrace", &RouterConfig::endpointGrace), field("soaTTL", &RouterConfig::soaTTL),
-                 field("ns", &RouterConfig::ns), field("soaMasterNS", &RouterConfig::soaMasterNS),
+                 field("ipv4", &RouterConfig::ipv4),
+                 field("ipv6", &RouterConfig::ipv6),
+                 field("endpointGrace", &RouterConfig::endpointGrace),
+                 field("soaTTL", &RouterConfig::soaTTL),
+                 field("ns", &RouterConfig::ns),
+                 field("soaMasterNS", &RouterConfig::soaMasterNS),
                  field("soaContact", &RouterConfig::soaContact),
-                 field("soaRefresh", &RouterConfig::soaRefresh), field("soaRetry", &RouterConfig::soaRetry),
-                 field("soaMinimum", &RouterConfig::soaMinimum), field("soaExpire", &RouterConfig::soaExpire),
+                 field("soaRefresh", &RouterConfig::soaRefresh),
+                 field("soaRetry", &RouterConfig::soaRetry),
+                 field("soaMinimum", &RouterConfig::soaMinimum),
+                 field("soaExpire", &RouterConfig::soaExpire),
                  field("secureCreateFSPerms", &RouterConfig::secureCreateFSPerms))
+// clang-format on
 
 ZELK_JSON_FIELDS(RouterState, field("zemGroupId", &RouterState::zemGroupId),
                  field("routerId", &RouterState::routerId), field("deployedAt", &RouterState::deployedAt))
